The ghost ship, rocket, fish, bugle, starship, sphere ship, egg ship and ray gun have the same shape in every frame of their texture. A row that asks for several frames of one of these therefore gets a sprite that holds still, while other objects, such as the atom, move over their frames. Give these eight a fitting motion or running lights, looping without a visible jump and already noticeable with only two frames. A texture with a single frame must keep today's picture. Sprites with several frames will look different, which is the point.

A painter gets a PaintCell with index and count, and phase() turns these into a position from 0 up to, but not including, 1. The eight painters named in the task make no use of that for their geometry. In fish, bugle, starship, sphereShip, eggShip and raygun each coordinate is a fixed fraction of c.w, c.h or c.r(), and ghostShip always fades its group with alpha 0.45. rocket just passes its cell on to rocketShape with a fixed body colour, and rocketShape probably ignores the frame as well.

The result is wasteful as well as dull, because a row with eight frames of a starship stores the same picture eight times. The fish is a partial exception. Its colour comes from cellColor, which can pick from a list by frame index, so its frames may differ in colour, but never in outline.

The main constraint is the texture with one frame. phase() returns 0 when count is 1, so a motion that is zero at phase 0 leaves that picture alone without any special case. I want most of the movement to work this way. Only additions that have no natural zero, such as lamps and a burning engine, need a check on c.count.

Three motions cover all eight objects, so I put them at the top as small functions. swing goes from the middle to both sides, pulse rises from 0 to 1 and falls back, and chase gives the brightness of one lamp in a row while a peak travels along it. All of them are periodic in phase(), so the step from the last frame to the first continues the cycle like any other step of the same motion.

The lamp pattern could instead be computed from the index modulo a small number. That only loops cleanly when the frame count is divisible by that number. A cosine of the phase has no such condition, and it also dims the lamps gradually instead of switching them.

Two frames are the awkward case. Their phases are 0 and 0.5, and the sine is zero at both, so a plain sine would draw a fish whose tail has the same position twice. swing therefore returns 1 for the second of two frames. pulse needs no such help, since it is 0 and then 1 at these phases.

The fish shows the effect well. Take a cell 100 wide and 40 high with four frames. Today the tail tips are at (97, 6) and (97, 34) in each frame, and the tail's root is at y = 20. With the new lines, index 0 keeps these values. At index 1 swing is 1, so the tips move to (92, 9.2) and (92, 37.2) and the root to 21.6. At index 3 they are at (92, 2.8) and (92, 30.8), with the root at 18.4. Index 2 has the tail back in the middle, but a bubble above the mouth is then at its brightest, so this frame still differs from index 0.

The sphere ship needs more thought, because its bands should seem to roll rather than shake. In a 40 by 40 cell the bands have half-heights of 4.5, 9 and 13.5 today. If each band grows by a quarter of the sphere's radius per cycle, it arrives exactly where the next one started. At index 1 of two frames the half-heights become 2.25, 6.75, 11.25 and 15.75.

That requires a fourth band, which starts flat in the middle while the outermost one runs into the rim. I fade the first in with the phase and the last out with 1 minus the phase, so neither pops up or vanishes suddenly. At phase 0 the new band would have a height of zero. I skip it there, both because it is invisible and because a zero radius could give the ellipse helper a scale that cannot be inverted.

For the ghost ship I dim the fade from 0.45 to 0.3 halfway through and let a pale band pass from nose to tail. The band has to be painted inside the group, before the single fade, or it would not be faded with the ship. With the operator CAIRO_OPERATOR_ATOP it colours only pixels that the ship already covers. Popping the group restores the operator together with the translation, so the final paint is unaffected. At phase 0 the band would lie entirely above the cell, so it can be left out there.

The bugle sways about the centre of its cell, which needs a transform. I wrap the drawing in cairo_save and cairo_restore so that the rotation does not leak to whatever uses the context next. At phase 0 the rotation is zero and the glint on the tube has alpha 0, so nothing changes. The sway is only 0.06 radians, which keeps the bell inside the cell at ordinary proportions.

The rocket gets a flame below its body, drawn first so that the body hides its upper edge. Its tip stays between 0.88 and 0.98 of the height, so it is not cut off. The starship gets engine glows and windows, the egg ship a row of lamps on its ring while the egg sinks slightly into it, and the ray gun lights its rings one after another with a glow at the muzzle. The rocket's flame, the starship's lights, the egg ship's lamps and the ray gun's ring lights appear in all frames of a texture with more than one frame, including index 0. A rocket that switched its engine off once per cycle would look broken.

No signature changes, and the names in the painter table can stay, so rows need no new argument. What still has to be checked is whether a row uses several frames as separate stills, for instance a fish in several colours. Such stills would now also differ in pose. That follows directly from the request, but it is worth a look at the generated pictures.

A test should render each of the eight with count 1 and compare the pixels with today's output. It should then render them with count 2 and with a larger count such as 4 or 6, and require that neighbouring frames differ. The two-frame fish is the most valuable case, because a plain sine would leave its tail still. For the sphere ship, phase 0 should also leave the cairo context in a success state, which guards the skipped band.

@@ -9,6 +9,26 @@
 const Rgb PAINT_OBJECTS_WHITE{1, 1, 1};
 const Rgb PAINT_OBJECTS_BLACK{0, 0, 0};
 const Rgb METAL{0.7, 0.72, 0.78};
+
+// Motions that repeat once per cycle of frames, so the last frame leads back to the first. At
+// phase 0, which is also the phase of a texture with one frame, swing and pulse are 0.
+
+// Swings between -1 and 1 over the cycle, starting in the middle.
+double swing(const PaintCell& c) {
+  // Two frames have the phases 0 and 0.5, and the sine is zero at both. The second frame takes the
+  // full swing instead, so that the two differ.
+  if (c.count == 2) return c.index == 0 ? 0 : 1;
+  return std::sin(2 * PI * c.phase());
+}
+
+// Rises from 0 to 1 halfway through the cycle and falls back.
+double pulse(const PaintCell& c) { return 0.5 - 0.5 * std::cos(2 * PI * c.phase()); }
+
+// Brightness, from 0 to 1, of lamp i in a row of n. The peak passes each lamp once per cycle, so
+// the row loops smoothly with any number of frames.
+double chase(const PaintCell& c, int i, int n) {
+  return 0.5 + 0.5 * std::cos(2 * PI * (c.phase() - double(i) / n));
+}
 
 // The player's ship pointing up, centred, `size` across; `squeeze` narrows one side (banking).
 void shipShape(cairo_t* cr, double size, double squeeze, const Rgb& col) {
@@ -73,10 +93,24 @@
   cairo_push_group(cr);
   cairo_translate(cr, c.cx(), c.cy());
   shipShape(cr, c.w * 0.9, 0, {0.5, 0.8, 1});
-  // Popping the group also undoes the translate, so the paint below works in the original
-  // coordinates.
+  // A pale band sweeps from nose to tail over the frames. At phase 0 it would still lie wholly
+  // above the cell, so it is left out there.
+  if (c.phase() > 0) {
+    double half = c.h * 0.15;
+    double y = -c.h / 2 - half + (c.h + 2 * half) * c.phase();
+    cairo_pattern_t* p = fadeBand(0, y - half, 0, y + half, {0.8, 0.95, 1});
+    // Colours only what the ship already covers; the empty part of the group stays empty.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_set_source(cr, p);
+    cairo_rectangle(cr, -c.w / 2, y - half, c.w, 2 * half);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+  }
+  // Popping the group also undoes the translate and the operator, so the paint below works in the
+  // original coordinates and in the usual way.
   cairo_pop_group_to_source(cr);
-  cairo_paint_with_alpha(cr, 0.45);
+  // The ghost is faintest, at 0.3, halfway through the cycle.
+  cairo_paint_with_alpha(cr, 0.45 - 0.15 * pulse(c));
 }
 
 // Saucer with a dome; its rim lights chase round over the frames.
@@ -383,7 +417,30 @@
   cairo_fill(cr);
 }
 
-void rocket(cairo_t* cr, const PaintCell& c) { rocketShape(cr, c, {0.9, 0.9, 0.92}); }
+// The exhaust below the rocket: an orange tongue with a smaller pale one inside it.
+void rocketFlame(cairo_t* cr, const PaintCell& c) {
+  // The flame starts a little above the body's lower edge at 0.8, which hides its flat top. Its
+  // tip moves between 0.88 and 0.98 of the height, so it is never cut off.
+  const double x = c.cx(), top = c.h * 0.78;
+  const double length = c.h * (0.1 + 0.1 * pulse(c));
+  const double tip = x + c.w * 0.03 * swing(c);
+  for (int i = 0; i < 2; i++) {
+    double k = i == 0 ? 1 : 0.55;
+    double half = c.w * 0.16 * k, len = length * k;
+    cairo_move_to(cr, x - half, top);
+    cairo_curve_to(cr, x - half, top + len * 0.5, tip - half * 0.2, top + len * 0.8, tip, top + len);
+    cairo_curve_to(cr, tip + half * 0.2, top + len * 0.8, x + half, top + len * 0.5, x + half, top);
+    cairo_close_path(cr);
+    setColor(cr, i == 0 ? Rgb{1, 0.5, 0.1} : Rgb{1, 0.95, 0.6}, 0.9);
+    cairo_fill(cr);
+  }
+}
+
+// A texture with one frame shows the rocket with its engine off; with more, the flame flickers.
+void rocket(cairo_t* cr, const PaintCell& c) {
+  if (c.count > 1) rocketFlame(cr, c);
+  rocketShape(cr, c, {0.9, 0.9, 0.92});
+}
 
 // The super missile lying along +x, nose at the right edge: the game turns its sprite by the
 // heading, so the nose leads the flight. The tail sits 13 units behind the centre, where the
@@ -469,14 +526,26 @@
   hamburger(cr, c.cx(), c.cy(), c.r() * 0.9);
 }
 
+// A fish that beats its tail and lets a bubble rise over the frames.
 void fish(cairo_t* cr, const PaintCell& c) {
-  // Starts at the mouth on the left, follows the back to the tail and returns along the belly,
-  // mirroring the same heights. The path ends where it began.
+  // The bubble climbs from above the mouth. Its alpha is 0 at both ends of the cycle, so it comes
+  // and goes without a jump.
+  setColor(cr, PAINT_OBJECTS_WHITE, 0.8 * std::sin(PI * c.phase()));
+  cairo_set_line_width(cr, 1);
+  cairo_arc(cr, c.w * 0.08, c.h * (0.35 - 0.28 * c.phase()), c.h * 0.04, 0, 2 * PI);
+  cairo_stroke(cr);
+  // The root of the tail moves half as far as the tips, which bends the body with it. The tips stay
+  // between 0.07 and 0.93 of the height and are drawn in a little at the ends of the beat.
+  double beat = c.h * 0.08 * swing(c);
+  double rootY = c.cy() + beat * 0.5;
+  double tipX = c.w * (0.97 - 0.05 * std::fabs(swing(c)));
+  // Starts at the mouth on the left, follows the back to the tail and returns along the belly. At
+  // rest the belly mirrors the back. The path ends where it began.
   cairo_move_to(cr, c.w * 0.05, c.cy());
-  cairo_curve_to(cr, c.w * 0.3, c.h * 0.05, c.w * 0.6, c.h * 0.05, c.w * 0.78, c.cy());
-  cairo_line_to(cr, c.w * 0.97, c.h * 0.15);
-  cairo_line_to(cr, c.w * 0.97, c.h * 0.85);
-  cairo_line_to(cr, c.w * 0.78, c.cy());
+  cairo_curve_to(cr, c.w * 0.3, c.h * 0.05, c.w * 0.6, c.h * 0.05, c.w * 0.78, rootY);
+  cairo_line_to(cr, tipX, c.h * 0.15 + beat);
+  cairo_line_to(cr, tipX, c.h * 0.85 + beat);
+  cairo_line_to(cr, c.w * 0.78, rootY);
   cairo_curve_to(cr, c.w * 0.6, c.h * 0.95, c.w * 0.3, c.h * 0.95, c.w * 0.05, c.cy());
   fillOutlined(cr, cellColor(c), 1);
   setColor(cr, PAINT_OBJECTS_BLACK);
@@ -486,6 +555,11 @@
 
 void bugle(cairo_t* cr, const PaintCell& c) {
   Rgb brass{0.95, 0.75, 0.2};
+  // Sways about the centre of the cell by up to 0.06 radians, about 3 degrees, each way.
+  cairo_save(cr);
+  cairo_translate(cr, c.cx(), c.cy());
+  cairo_rotate(cr, 0.06 * swing(c));
+  cairo_translate(cr, -c.cx(), -c.cy());
   // A narrow tube on the left that flares to the bell on the right. The loop of tubing is stroked
   // over it afterwards.
   cairo_move_to(cr, c.w * 0.1, c.h * 0.45);
@@ -496,10 +570,16 @@
   cairo_line_to(cr, c.w * 0.1, c.h * 0.55);
   cairo_close_path(cr);
   fillOutlined(cr, brass, 1.5);
+  // A glint runs along the tube towards the bell. It is fully transparent at both ends of the
+  // cycle, so its return to the start is not seen.
+  setColor(cr, PAINT_OBJECTS_WHITE, 0.8 * std::sin(PI * c.phase()));
+  ellipse(cr, c.w * (0.16 + 0.4 * c.phase()), c.h * 0.485, c.w * 0.05, c.h * 0.02);
+  cairo_fill(cr);
   setColor(cr, brass.scaled(0.7));
   cairo_set_line_width(cr, 3);
   ellipse(cr, c.w * 0.35, c.h * 0.65, c.w * 0.2, c.h * 0.15);
   cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 // A starship: saucer section, hull and two nacelles, seen from the side.
@@ -521,31 +601,71 @@
   cairo_move_to(cr, c.w * 0.6, c.h * 0.62);
   cairo_line_to(cr, c.w * 0.7, c.h * 0.45);
   cairo_stroke(cr);
+  // A texture with one frame shows the ship without lights.
+  if (c.count < 2) return;
+  // The engines glow at the rear end of each nacelle, on its centre line, and throb together.
+  for (int i = 0; i < 2; i++) {
+    double radius = c.h * (0.06 + 0.04 * pulse(c));
+    glowDisc(cr, c.w * 0.1, c.h * (0.2 + i * 0.1), radius, {0.4, 0.7, 1});
+  }
+  // Five windows along the middle of the saucer section, from 0.63 to 0.87 of the width. The light
+  // runs through them towards the bow.
+  const Rgb dim{0.4, 0.35, 0.2}, lit{1, 0.95, 0.5};
+  for (int i = 0; i < 5; i++) {
+    setColor(cr, dim.mix(lit, chase(c, i, 5)));
+    cairo_arc(cr, c.w * (0.63 + i * 0.06), c.h * 0.4, c.h * 0.025, 0, 2 * PI);
+    cairo_fill(cr);
+  }
 }
 
 void sphereShip(cairo_t* cr, const PaintCell& c) {
   shadedDisc(cr, c.cx(), c.cy(), c.r() * 0.9, METAL);
-  setColor(cr, METAL.scaled(0.5));
   cairo_set_line_width(cr, 1.5);
-  // The ellipses share the sphere's width and take a quarter, a half and three quarters of its
-  // height, so they meet at the sides like bands round a ball. A fourth would only repeat the rim.
-  for (int i = 1; i < 4; i++) {
-    ellipse(cr, c.cx(), c.cy(), c.r() * 0.9, c.r() * 0.9 * i / 4);
+  // The ellipses share the sphere's width, so they meet at the sides like bands round a ball. At
+  // phase 0 they take a quarter, a half and three quarters of its height. Over the cycle each one
+  // grows to where the next began, which makes the ball seem to roll.
+  for (int i = 0; i < 4; i++) {
+    double height = (i + c.phase()) / 4;
+    // The innermost band is flat at phase 0, and an ellipse without height cannot be drawn.
+    if (height <= 0) continue;
+    // The innermost band fades in and the outermost fades out as it nears the rim, so neither
+    // appears or vanishes suddenly when the cycle starts again.
+    double alpha = 1;
+    if (i == 0) alpha = c.phase();
+    if (i == 3) alpha = 1 - c.phase();
+    setColor(cr, METAL.scaled(0.5), alpha);
+    ellipse(cr, c.cx(), c.cy(), c.r() * 0.9, c.r() * 0.9 * height);
     cairo_stroke(cr);
   }
-  glowDisc(cr, c.cx(), c.cy(), c.r() * 0.25, {1, 0.2, 0.2});
+  // The red eye swells from 0.25 to 0.32 and back.
+  glowDisc(cr, c.cx(), c.cy(), c.r() * (0.25 + 0.07 * pulse(c)), {1, 0.2, 0.2});
 }
 
 void eggShip(cairo_t* cr, const PaintCell& c) {
-  ellipse(cr, c.cx(), c.h * 0.45, c.w * 0.3, c.h * 0.42);
+  // The egg sinks into the ring and rises again over the frames. It only moves down from its place
+  // at rest, because its top is already close to the cell's edge.
+  double sink = c.h * 0.04 * pulse(c);
+  ellipse(cr, c.cx(), c.h * 0.45 + sink, c.w * 0.3, c.h * 0.42);
   fillOutlined(cr, {1, 0.97, 0.9}, 2);
   // The ring is wider than the egg and drawn over it, so the lower part of the egg appears to sit
-  // in it.
+  // in it. The ring itself stays where it is.
   ellipse(cr, c.cx(), c.h * 0.7, c.w * 0.48, c.h * 0.12);
   fillOutlined(cr, METAL, 1.5);
+  // The window moves with the egg.
   setColor(cr, {0.3, 0.7, 1});
-  ellipse(cr, c.cx(), c.h * 0.35, c.w * 0.1, c.h * 0.1);
-  cairo_fill(cr);
+  ellipse(cr, c.cx(), c.h * 0.35 + sink, c.w * 0.1, c.h * 0.1);
+  cairo_fill(cr);
+  // A texture with one frame shows the ring without lamps.
+  if (c.count < 2) return;
+  // Seven lamps on the near half of the ring, which is the lower one, since y grows downwards. The
+  // light runs through them from right to left.
+  const Rgb dim{0.35, 0.2, 0.15}, lit{1, 0.85, 0.3};
+  for (int i = 0; i < 7; i++) {
+    double a = PI * (i + 0.5) / 7;
+    setColor(cr, dim.mix(lit, chase(c, i, 7)));
+    cairo_arc(cr, c.cx() + c.w * 0.4 * std::cos(a), c.h * (0.7 + 0.06 * std::sin(a)), c.h * 0.02, 0, 2 * PI);
+    cairo_fill(cr);
+  }
 }
 
 void raygun(cairo_t* cr, const PaintCell& c) {
@@ -556,8 +676,17 @@
   // The rings stand 0.06 of the width apart and grow towards the muzzle, with half-heights of
   // 0.08, 0.12 and 0.16.
   for (int i = 0; i < 3; i++) {
+    // With several frames the rings flash one after another, so the charge seems to run out of the
+    // barrel. A single frame keeps the plain colour.
+    Rgb ring{0.8, 0.8, 0.2};
+    if (c.count > 1) ring = ring.mix(PAINT_OBJECTS_WHITE, 0.8 * chase(c, i, 3));
     ellipse(cr, c.w * (0.78 + i * 0.06), c.h * 0.45, c.w * 0.02, c.h * (0.08 + i * 0.04));
-    fillOutlined(cr, {0.8, 0.8, 0.2}, 1);
+    fillOutlined(cr, ring, 1);
+  }
+  // A glow swells at the muzzle and dies down again. It has no size at phase 0 and is left out
+  // there. r() is at most half the width, so the glow reaches no further than the right edge.
+  if (c.phase() > 0) {
+    glowDisc(cr, c.w * 0.92, c.h * 0.45, c.r() * 0.16 * pulse(c), {0.5, 1, 0.4});
   }
 }
 
